The headless view tests only cover views created visible. The login window and the More panel use a hidden view of no size, just to open pages in the system's browser, and a regression there would go unnoticed. Please cover that view: its style and rectangle when created, pages opened outside, and the address it keeps when it is later given a size and shown.

CMyHtmlView::Create takes an optional style argument that defaults to WS_CHILD | WS_VISIBLE, and its declaration promises that WS_CLIPCHILDREN is always added. The Create calls around the first place, the second Create on one view and the one with a null parent, both leave the style out. They therefore say nothing about a caller that asks for a view without WS_VISIBLE. Yet the login window and the More panel depend on exactly such a view. This is a gap in coverage; I have no sign that the view itself misbehaves.

I want two cases, because creation and navigation can break separately. The first creates a view with RECT{} and WS_CHILD and reads the record the headless window system keeps. The second uses such a view as its owners do, then gives it a size and shows it. I could add a hidden view to the existing visible-view cases instead, but a failure would then not say which kind of view broke, and opened_ would mix addresses from both views.

The style check masks with WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN and expects WS_CHILD | WS_CLIPCHILDREN. With the default style the masked value is 0x52000000, while for the hidden view it has to be 0x42000000. Keeping WS_VISIBLE in the mask matters, since otherwise a view that ignored the style argument and fell back to the default would still pass. The mask also leaves the view free to carry other style bits. I check IsWindowVisible too, because a style without the visible bit and a window that is really hidden are separate facts.

For navigation, the first step passes the game site's root with navOpenInNewWindow. After it, opened_ should hold that one address, while navigations() and GetLocationURL() are both empty. The second step passes the game page with code=s1 and no flag. Now navigations() should hold that single address and GetLocationURL() should return it, although the view is still hidden. The header says that a hidden view or one of no size keeps its address, and this step pins that down.

The last step moves the view to RECT{0, 50, 1000, 700} and shows it with SW_SHOW. This is the moment when a view with a native container would make its web view. The headless window system returns null from NativeHandle, so browser() should stay null, and the kept address should still be the location. I also check opened_ again at the end, so that showing the view cannot hand the waiting page to the system's browser unnoticed. Both cases need only the existing fixture, whose opener records addresses and launches nothing, so they need no display and no other file has to change.

@@ -72,6 +72,19 @@
   EXPECT_EQ(view.Create(parent_.hwnd, RECT{0, 0, 10, 10}, CMyHtmlView::kFirstViewId), nullptr);
 }
 
+TEST_F(HeadlessViewTest, CreatesAHiddenViewOfNoSizeWhenTheStyleIsNotVisible) {
+  CMyHtmlView view(web_);
+  const HWND hwnd = view.Create(parent_.hwnd, RECT{}, CMyHtmlView::kFirstViewId, WS_CHILD);
+  ASSERT_NE(hwnd, nullptr);
+  const HeadlessWindows::State* state = windows_.StateOf(hwnd);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->rect, RECT{});
+  // WS_CLIPCHILDREN is added to the style asked for; WS_VISIBLE is not.
+  const std::uint32_t style = WindowSystem::Get().Style(hwnd);
+  EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN), WS_CHILD | WS_CLIPCHILDREN);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
 TEST_F(HeadlessViewTest, RefusesAParentThatIsNotAWindow) {
   CMyHtmlView view(web_);
   // A null parent is refused, and the view stays without a handle.
@@ -91,6 +104,27 @@
                                                           "http://www.zelto.com/game.php?code=s2"}));
   EXPECT_EQ(view.GetLocationURL(), "http://www.zelto.com/game.php?code=s2");
   // The headless system has no native container, so no web view is ever made.
+  EXPECT_EQ(view.browser(), nullptr);
+  EXPECT_EQ(opened_, std::vector<std::string>{"http://qrv.zelto.com/"});
+}
+
+TEST_F(HeadlessViewTest, AHiddenViewOpensPagesOutsideAndKeepsItsOwnAddressWhenShown) {
+  CMyHtmlView view(web_);
+  const HWND hwnd = view.Create(parent_.hwnd, RECT{}, CMyHtmlView::kFirstViewId, WS_CHILD);
+  ASSERT_NE(hwnd, nullptr);
+  // Opening a page outside needs no visible view and leaves the view without an address.
+  view.Navigate2("http://qrv.zelto.com/", navOpenInNewWindow);
+  EXPECT_EQ(opened_, std::vector<std::string>{"http://qrv.zelto.com/"});
+  EXPECT_TRUE(view.navigations().empty());
+  EXPECT_TRUE(view.GetLocationURL().empty());
+  // A page for the view itself is kept while the view is hidden, and still there once it is shown.
+  view.Navigate2("http://www.zelto.com/game.php?code=s1");
+  EXPECT_EQ(view.navigations(), std::vector<std::string>{"http://www.zelto.com/game.php?code=s1"});
+  EXPECT_EQ(view.GetLocationURL(), "http://www.zelto.com/game.php?code=s1");
+  view.MoveWindow(RECT{0, 50, 1000, 700});
+  ShowWindow(hwnd, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(view.GetLocationURL(), "http://www.zelto.com/game.php?code=s1");
   EXPECT_EQ(view.browser(), nullptr);
   EXPECT_EQ(opened_, std::vector<std::string>{"http://qrv.zelto.com/"});
 }
